The macOS shell file for terminal mode is compared line by line and linted, but its tests never source it. If its logic were wrong and the expected text repeated the mistake, they would still pass.

Please show that the file works when a shell sources it. Proxy variables should come and go with the two marker files, a shell that inherits an ended session should drop it, and bash's PROMPT_COMMAND should gain the sync function once without losing what was there. The macOS form of veldmark-active should also pass shellcheck, as the Linux form already does.

The expected text in macShellFile pins down what the macOS shell file says, and the comment above it describes what that text is meant to do: set the proxy variables while both markers exist, unset them once either is gone, run when sourced, and hook into the prompt. The test compares each generated line with its array entry. That comparison catches an accidental change, but it cannot tell whether the described behaviour is true.

The weakness is that the expected text and the generated text are two copies of one script. Suppose someone rewrites a condition in the generator and updates the array to match. If the new condition is wrong, both copies are wrong together and the comparison still passes. Shellcheck helps with quoting and portability, but it does not know that a removed marker should clear HTTP_PROXY. Running the script is the direct way to check that.

The header comment already describes this approach for the other generated script: the active program is run with a made-up HOME to show which hosts go through Tor. I want the same for the shell file. Home and run are helpers that the tests already have, and run starts a program with exactly the environment it is given. My own proxy settings therefore cannot leak into the result.

I put the common work into one helper, sourced, which writes the shell file into the made-up home, sets HOME, and runs a given shell with a small script. It keeps the maker, the exit check and the proxy flag from mac, and replaces just the session marker with a path below the temporary home. The real macOS marker path has a space in a folder name, so I use the folder "state of it" to keep the quoting exercised.

A test could read the variables inside the sourcing shell, but that would miss a forgotten export, because the shell sees its own unexported variables as well. What matters is what a child process such as curl receives. So show, a function in the prelude, calls printenv for the eight proxy variables and VELDMARK_ACTIVE, and prints the values on one line after a word that names the step. Unset variables simply leave no value behind.

The helper starts the shell with -u, so an expansion of an unset variable ends the shell with a message. People do source such files with that option set, and the file is meant to cope with it. I return standard output followed by standard error, so any complaint from the shell or a tool breaks the comparison. A test that looked at standard output alone could miss a warning printed beside correct values.

The main test walks through one session in a single shell, because the transitions are the interesting part. It starts with the session marker present and the user's marker absent, which must leave everything alone. It then creates the user's marker, removes the session marker, creates it again, and finally removes the user's marker. Calling _veldmark_sync after each step stands in for the next prompt. This way the loss of either marker is checked on its own.

As a concrete input, HTTP_PROXY is "own" when the shell starts. The first line must be "sourced own", since one marker is not enough. With both markers, the six proxy variables become socks5h://127.0.0.1:9050, the two exception lists become localhost,127.0.0.1,::1, and VELDMARK_ACTIVE is 1. After the session marker goes, the line is just "off". The value "own" does not come back, which is the documented macOS behaviour of clearing the variables. The current checks produce none of these values, as they never start a shell on this file.

The comment also says that the variables are exported once. I pin that down by setting ALL_PROXY to "mine" during the session and syncing again. The result must still begin with "mine", with the other values unchanged. Without this step, a version that exports at every prompt would pass, and it would silently overwrite what a user sets by hand in the middle of a session.

A second test covers a shell that inherits its state. A new shell started from an old one gets VELDMARK_ACTIVE=1 along with the proxy variables, even if the session has ended in the meantime. With ALL_PROXY and NO_PROXY set to "inherited" and no marker in the home, sourcing must leave nothing but the word "sourced". With both markers present, the same environment must survive as "sourced inherited inherited 1". The pair shows that the decision depends on the markers and not on the inherited flag alone.

For bash, I check the value of PROMPT_COMMAND instead of driving an interactive shell. An interactive session would add prompts and terminal messages to the output, and the claim to verify is about how the variable is built. An empty value must become "_veldmark_sync", and "history -a" must become "_veldmark_sync;history -a". The script sources the file a second time before it prints, so a duplicate would show up in every row.

Two further rows check the recognition of an existing entry. "history -a;_veldmark_sync" must stay as it is, although the function is last and has no semicolon after it. "my_veldmark_sync" is a different command that merely ends with the same letters, so the function still has to be put in front of it. A plain substring search would pass the first of these rows and fail the second, which is why I want both.

The shellcheck data has a related gap: its comment says that the active program is checked only in its Linux form. The macOS form differs in its marker path, which contains a space, so that is the form where a lost quote would matter more. I add it to the loop over the same four shells and keep the existing row names, so that anyone who selects a row by name still gets it. The comment then has to say that both forms are covered.

I limit the sourcing tests to the macOS names because their text is pinned down word for word here, so each expected value follows from it. The marker walk and the inherited case use /bin/sh, and the prompt rows need /bin/bash, whose absence is reported in the same way as a missing package. I leave torip alone, since calling it would need the network. The header comment and the comment above macShellFile should both mention that the file is now sourced as well.

@@ -4,8 +4,9 @@
  * host by host. TerminalNames carries the app name, the path of the system-wide active marker,
  * exitCheck, and a flag that is false for the macOS names and true for the others. The macOS shell
  * file is compared line by line against macShellFile, and the other system's file must share its
- * tail. The generated scripts also go through shellcheck for four shells, and the active program
- * is run with a made-up HOME to show which hosts go through Tor and that both marker files are
+ * tail. The generated scripts also go through shellcheck for four shells. The macOS shell file is
+ * sourced with a made-up HOME to show when it sets and clears the proxy variables, and the active
+ * program is run with one to show which hosts go through Tor and that both marker files are
  * needed.
  */
 #include "terminal/TerminalFiles.h"
@@ -31,7 +32,8 @@
 // variables once while both markers exist and unsets them once either is gone, and VELDMARK_ACTIVE
 // records which state the shell is in. The function runs when the file is sourced and then before
 // each prompt, through zsh's precmd hook or by being put in front of bash's PROMPT_COMMAND unless
-// it is already there.
+// it is already there. Comparing the text doesn't prove any of this, so tests also source the file
+// in sh and bash.
 const char *const macShellFile[] = {
     "# Veldmark terminal mode. Managed by Veldmark.app; safe to leave in place.",
     "# While Veldmark is connected with Terminal mode on, command-line tools use Tor.",
@@ -75,6 +77,34 @@
     "fi",
 };
 
+// Below the made-up home, in a folder whose name has spaces, as the real path on macOS has one.
+const QString sessionName = QStringLiteral("state of it/active");
+
+// Defines show, which prints a word and then the values that a child process gets, and sources the
+// shell file.
+const QByteArray prelude(
+    "show() {\n"
+    "  echo \"$1\" $(/usr/bin/printenv ALL_PROXY all_proxy HTTP_PROXY http_proxy \\\n"
+    "    HTTPS_PROXY https_proxy NO_PROXY no_proxy VELDMARK_ACTIVE)\n"
+    "}\n"
+    ". \"$HOME/.veldmark/shell.sh\"\n");
+
+// What `shell` prints when it sources the macOS shell file in `home` and then runs `script`. Error
+// messages follow the output, so that they break a comparison.
+QByteArray sourced(const Home &home, const QString &shell, const QByteArray &script,
+                   QProcessEnvironment environment)
+{
+    home.file(QStringLiteral(".veldmark/shell.sh"),
+              shellFile({mac.maker, home.path(sessionName), mac.exitCheck, mac.givesBackProxies}));
+    environment.insert(QStringLiteral("HOME"), home.path(QString()));
+    // With -u, the shell ends with a message when the file expands a variable that is not set.
+    const Ended ended = run(shell,
+                            {QStringLiteral("-u"), QStringLiteral("-c"),
+                             QString::fromLatin1(prelude + script)},
+                            environment);
+    return ended.output + ended.errors;
+}
+
 } // namespace
 
 class TerminalFilesTest : public QObject {
@@ -87,6 +117,46 @@
         QCOMPARE(lines.size(), 40);
         for (qsizetype i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i], QByteArray(macShellFile[i]));
+    }
+
+    void theMacsShellFileFollowsTheMarkers()
+    {
+        const Home home;
+        home.file(sessionName, QByteArray("strict"));
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("HTTP_PROXY"), QStringLiteral("own"));
+        const QByteArray script(
+            "show sourced\n"
+            ": > \"$HOME/.veldmark/active\"; _veldmark_sync; show on\n"
+            "ALL_PROXY=mine; _veldmark_sync; show changed\n"
+            "/bin/rm \"$HOME/state of it/active\"; _veldmark_sync; show off\n"
+            ": > \"$HOME/state of it/active\"; _veldmark_sync; show again\n"
+            "/bin/rm \"$HOME/.veldmark/active\"; _veldmark_sync; show end\n");
+        const QByteArray proxy(" socks5h://127.0.0.1:9050");
+        // The five proxy variables after ALL_PROXY, the two lists of exceptions, VELDMARK_ACTIVE.
+        const QByteArray rest = proxy.repeated(5)
+            + QByteArray(" localhost,127.0.0.1,::1").repeated(2) + " 1\n";
+        // A change during the session stays until its end. The user's own HTTP_PROXY doesn't come
+        // back, because the file on macOS clears the variables.
+        QCOMPARE(sourced(home, QStringLiteral("/bin/sh"), script, environment),
+                 "sourced own\non" + proxy + rest + "changed mine" + rest + "off\nagain" + proxy
+                     + rest + "end\n");
+    }
+
+    void aShellDropsAnInheritedSessionThatHasEnded()
+    {
+        const Home home;
+        const QString sh = QStringLiteral("/bin/sh");
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("VELDMARK_ACTIVE"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("ALL_PROXY"), QStringLiteral("inherited"));
+        environment.insert(QStringLiteral("NO_PROXY"), QStringLiteral("inherited"));
+        QCOMPARE(sourced(home, sh, "show sourced\n", environment), QByteArray("sourced\n"));
+        // While the session lasts, the inherited values stay as they are.
+        home.file(sessionName, QByteArray("strict"));
+        home.file(QStringLiteral(".veldmark/active"), QByteArray());
+        QCOMPARE(sourced(home, sh, "show sourced\n", environment),
+                 QByteArray("sourced inherited inherited 1\n"));
     }
 
     void theOtherSystemsShellFileSharesAllButTheVariables()
@@ -140,9 +210,10 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("shell");
-        // Each shell file is checked in four shells; the active program is checked only in its
-        // Linux form.
+        // Both forms of the shell file and of the active program are checked in four shells.
         for (const char *shell : {"sh", "dash", "bash", "ksh"}) {
+            QTest::addRow("macos veldmark-active as %s", shell)
+                << activeProgram(mac) << QString::fromLatin1(shell);
             QTest::addRow("macos shell.sh as %s", shell)
                 << shellFile(mac) << QString::fromLatin1(shell);
             QTest::addRow("linux shell.sh as %s", shell)
@@ -167,6 +238,33 @@
         const Ended clean = run(shellcheck, arguments, environment, content + '\n');
         // On failure, shellcheck's findings become the message.
         QVERIFY2(clean.status == 0, (clean.output + clean.errors).constData());
+    }
+
+    void bashsPromptCommandGetsTheFunctionOnce_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty") << QString() << QByteArray("_veldmark_sync");
+        QTest::newRow("another command")
+            << QStringLiteral("history -a") << QByteArray("_veldmark_sync;history -a");
+        QTest::newRow("already there") << QStringLiteral("history -a;_veldmark_sync")
+                                       << QByteArray("history -a;_veldmark_sync");
+        QTest::newRow("similar name")
+            << QStringLiteral("my_veldmark_sync") << QByteArray("_veldmark_sync;my_veldmark_sync");
+    }
+
+    void bashsPromptCommandGetsTheFunctionOnce()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, after);
+        const QString bash = QStringLiteral("/bin/bash");
+        QVERIFY2(QFile::exists(bash), "needs the package bash");
+        const Home home;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PROMPT_COMMAND"), before);
+        // The prelude has sourced the file already; the second time must not add anything.
+        const QByteArray script(". \"$HOME/.veldmark/shell.sh\"\necho \"$PROMPT_COMMAND\"\n");
+        QCOMPARE(sourced(home, bash, script, environment), after + '\n');
     }
 
     void decidesWhichHostsGoThroughTor_data()
